Closing the options window during a race does not bring every sound object up to date. Enemies, barrels and tagged sounds that are switched off at that moment are passed over, and so are the player car, the GUI and the music controller. When such an object is switched on again, it can still play at the volume the player has just changed. Switched-off objects whose scripts have already started should get the same volume message as active ones. Objects with a script that has not started yet should be left alone while they are off, and destroyed objects should stay excluded.

When the options window closes in a race, refresh_race_sounds() first lets each pause_s restore the volumes it silenced. It then tells the sound scripts to read the volume setting again. Three objects are addressed by name through send_to(): "player_car", "gui" and "music_controller". Three groups are addressed by tag: refs_with_tag() collects them and send_all() sends the message. Each group has its own message name, "change_volume" for barrels and "refresh_volume" for tagged sounds and enemies.

The gap is in how the receivers are chosen. refs_with_tag() builds its list from s.find_all_with_tag(tag), and I know that the scene's finds skip inactive objects as well as destroyed ones. send_to() likewise addresses only the active object of a name. An object that is switched off when the window closes therefore gets no message at all. The scripts probably read the volume when they start and again only when told to, which would explain why these messages exist, so a missed message is not made up for later.

Take three objects tagged "tag_enemy", all of them started, one of them switched off, and a player who lowers the volume from 0.8 to 0.2. Under the present lines all_enemy holds two handles, and only those two enemies are sent "refresh_volume". The third keeps its 0.8, and is too loud once it is switched on again. With the new lines all_enemy holds three handles and all three enemies receive the message.

The tag search therefore has to go through s.objects(), the complete list, and apply its own rule about who may receive. The list can still contain objects that are marked destroyed, because removal happens only after the current step or frame. The rule has to reject those first, or the message would reach objects that the finds rightly leave out today.

A switched-off object is not automatically safe to message. If it has never been active, its scripts have probably not run start() yet, and a handler may use fields that start() fills. So takes_volume() accepts a switched-off object only when every Behaviour on it reports started(). Leaving the others out should cost nothing, because a script that starts later probably reads the current setting at that point, although that is worth checking for each receiver. The check covers the whole object because send() calls the handlers of all its behaviours, so I cannot pick out the started ones.

Active objects are accepted without the started() check. They get the message today whether or not their scripts have started, and tightening that would be a separate change of behaviour. The message names stay as they are, and so does the sequence of barrels, tagged sounds and enemies. send_all() also keeps resolving each handle just before its send, which still matters because a receiver may destroy a later one.

The named objects need slightly different handling, because a name is expected to mean one object. send_volume() keeps the active object as first choice: if s.find(name) returns something, send_to() does exactly what it does now. Only when there is no active object does it look for the first switched-off one that takes_volume() accepts. If a switched-off "gui" has started, today's call finds no active object and reports the name as missing. The new path delivers "refresh_volume" and makes no such report. If there is no suitable object at all, the call still ends in send_to(), so a real content fault is reported as before.

I considered switching the objects on briefly, sending the message and switching them off again. That would let the existing finds work, but it could wake scripts that have never run, and it bumps the activity state of the whole scene for a mere volume change. Another option is to have each sound script read the setting whenever its object is switched on, but the behaviours have no hook for that moment, and it would spread one rule over many classes. Choosing the receivers properly at the single place that sends the messages is smaller.

One detail in send_volume() is that it sends while it is inside a loop over s.objects(). A handler could create an object and so make that list grow, which would invalidate the loop. The function returns straight after the send and never touches the iterator again, so this does no harm. The tag groups avoid the question, since their handles are collected completely before send_all() runs. The price is a pass over all scene objects for each tag, paid once when the window closes, which is acceptable outside the frame loop.

A test should switch off a started enemy, close the window and check that its handler ran exactly once with "refresh_volume". The same setup with a barrel should see "change_volume". Further cases are a switched-off object that has never started, which must get nothing, and a destroyed one, which must get nothing either. For the names, an active and a switched-off "gui" together should lead to one message, to the active one. The public vectors all_audio, all_enemy and all_barrels can now hold switched-off objects too, so any code that reads them should not assume that their entries are active.

@@ -3,11 +3,14 @@
  * "scene_base", the sound volumes in other scenes. update() leads P and the pause control to
  * press(), which destroys the tagged objects, sets the time scale to 1 and picks one of the two
  * follow-ups. start() must have filled scr_text before apply_resolution() reads a size from it.
+ * The volume messages also go to started objects that are switched off when the window closes;
+ * they would otherwise come back at the volume from before.
  */
 #include "audio/button_close_s.hpp"
 
 #include "foundation/resolution_list.hpp"
 #include "foundation/scene_helpers.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -18,9 +21,22 @@
 namespace {
 constexpr int menu_line = 4;
 
-std::vector<ObjRef> refs_with_tag(Scene& s, std::string_view tag) {
+// Whether a volume message may go to this object. An active one always takes it, a switched-off
+// one only when all its behaviours have started: a handler may rely on what start() sets up.
+bool takes_volume(const Object& o) {
+    if (o.destroyed()) return false;
+    if (o.active()) return true;
+    for (const Behaviour* b : o.get_all<Behaviour>())
+        if (!b->started()) return false;
+    return true;
+}
+
+// The scene's finds skip switched-off objects, so this goes through the whole list. The list
+// still holds objects destroyed in this frame; takes_volume() leaves them out.
+std::vector<ObjRef> volume_receivers(const Scene& s, std::string_view tag) {
     std::vector<ObjRef> out;
-    for (Object* o : s.find_all_with_tag(tag)) out.emplace_back(o);
+    for (const auto& o : s.objects())
+        if (o->tag() == tag && takes_volume(*o)) out.emplace_back(*o);
     return out;
 }
 
@@ -29,6 +45,19 @@
 void send_all(const std::vector<ObjRef>& objects, std::string_view message) {
     for (const ObjRef& o : objects)
         if (Object* target = o.get()) target->send(message);
+}
+
+// Sends to the active object of that name, or else to the first switched-off one that takes
+// volume messages. With neither, send_to() reports the name as missing.
+void send_volume(Scene& s, std::string_view name, std::string_view message) {
+    if (!s.find(name)) {
+        for (const auto& o : s.objects()) {
+            if (o->name() != name || !takes_volume(*o)) continue;
+            o->send(message);
+            return;  // the handler may have changed the list: no further step through it
+        }
+    }
+    send_to(s, name, message);
 }
 }  // namespace
 
@@ -69,12 +98,13 @@
 void button_close_s::refresh_race_sounds() {
     Scene& s = scene();
     for (pause_s* p : s.find_all<pause_s>()) p->restore_volumes();
-    send_to(s, "player_car", "refresh_volume");
-    send_to(s, "gui", "refresh_volume");
-    send_to(s, "music_controller", "change_volume");
-    all_barrels = refs_with_tag(s, "tag_barrel");
-    all_audio = refs_with_tag(s, "tag_sound");
-    all_enemy = refs_with_tag(s, "tag_enemy");
+    send_volume(s, "player_car", "refresh_volume");
+    send_volume(s, "gui", "refresh_volume");
+    send_volume(s, "music_controller", "change_volume");
+    // Switched-off objects are among these too.
+    all_barrels = volume_receivers(s, "tag_barrel");
+    all_audio = volume_receivers(s, "tag_sound");
+    all_enemy = volume_receivers(s, "tag_enemy");
     // Barrels listen for "change_volume", the other two groups for "refresh_volume"; the names
     // must match what the receivers handle.
     send_all(all_barrels, "change_volume");
